Adding the special-period demonstration rows to a database that already holds them gives two further activities of the program a class 'E', so the period ends up with four special offerings instead of two. If only one activity was available the first time, a later run gives the next activity the same observation and weekday again.

For a given period, the program should have each of the two offerings, recognised by its observation, at most once, and a later run should add just the missing one. Reports built on this data depend on a predictable set. The rows inserted when neither offering exists must stay the same.

The comment above insertDemoRelAtividades promises up to two special-period classes for the newest period. That promise holds for a single run, but not for the state of the database after a second one. The loop decides what to insert from the list of candidate activities alone, and nothing in it asks whether the period already has its special offerings.

The cause is the way candidates are chosen. The query leaves out activities that have a TURMA row with CodTurma 'E', then orders the rest by CodAtividadeEnsino and takes two with LIMIT 2. The exclusion protects the inserts from repeating class 'E' for the same activity, and it does that well. But it also means that the two activities served by an earlier run drop out of the list and the next two move up into their places. The limit therefore applies to each run, not to the period.

A concrete case shows it. Suppose the period has the activities 10, 20, 30 and 40, and none of them has a class 'E'. The first run inserts class 'E' for 10 with weekday "2" and for 20 with weekday "3". Under the present lines a second run selects 30 and 40 and inserts two more classes, again with weekdays "2" and "3" and the same two observations. Under the new lines the second run still selects 30 and 40, but it finds both observations in the period and inserts no class.

The loop index causes a second, quieter fault. The observation comes from the test i == 0 and the weekday from 2 + i, so both depend on the position in the current candidate list. Say only activity 10 is available at first: it gets "Turma intensiva de verão." and weekday "2". If activity 20 becomes available later, it is alone in the list, i is 0 again, and it receives the same text and the same weekday. The comment in the lambda says that the two slots fall on different days, and here they do not. With the new lines, activity 20 gets "Aulas concentradas em janeiro." and weekday "3".

Both faults go away once the loop runs over the wanted offerings instead of the available activities. I put the two observations and their weekdays in a small constant table, kOfertasEspeciais, so that a text and its weekday belong together and no longer depend on a row number. For each entry the loop first asks whether the offering is already there, and only then takes an activity from the candidates.

The simpler alternative is to count the special offerings of class 'E' in the period and start the index from that count. It handles the two cases above, but it assumes that the offerings present are always the first ones. If the first offering has been removed and the second kept, the count is 1 and the loop would create the second one again. A count would also include any special class 'E' that other demonstration data may have given the program, and that could change what the first run inserts. Checking each offering separately avoids both problems.

To recognise an offering I use its Observacao, together with CodTurma 'E', NrSeqTurma 1, IndicadorPeriodoEspecial 'S', the period and the program's CodOrgao. These are values that the HISTORICOTURMA insert writes or that follow from the chosen activity. The activity itself must stay out of the test, because the question is whether the period has the offering at all, whichever activity carries it. The consequence is that the two texts have to differ, and that an offering whose observation someone has rewritten counts as missing. I accept that for demonstration rows and state the dependence on the text in the comment of the table's struct.

The candidate list needs its own position, proxima, which moves forward only when an activity is actually used. If it advanced for offerings that are passed over as well, a list holding only activity 20 would already be exhausted when the second offering is reached. When there are fewer candidates than missing offerings, the loop stops. An empty list therefore still inserts no class, as it does today.

The query for the candidates can keep LIMIT 2. There are two offerings at most, so two activities are always enough, and any surplus is simply not used. Only the comment above it has to change, because selecting an activity no longer means that it will get a class.

On a database without these offerings the outcome is the same as now. Both checks find nothing, the first candidate gets the first text and weekday 2, and the second candidate gets the second text and weekday 3. The weekday still reaches the statement as text through QString::number. This matters because the demonstration data set calls this function while filling freshly created databases, and other tests probably rely on those rows. The only extra cost there is two small COUNT queries.

I leave the three inserts themselves alone. The loop looks at the offering and does not repair a class that lost its slot in HORARIOTURMA, since the fill is meant to be all or nothing and such a half-written state should not arise from it. The calendar event and the responsible persons come after the loop and still run when every offering is passed over. I expect them to be safe to repeat already, but that still has to be checked with the same test.

A test should call insertDemoRelAtividades twice on the filled demonstration data and compare the number of special class 'E' offerings of program 200 before and after the second call. It should also cover the partial case: remove the second offering with its class and slot, call the function again, and expect one new class with "Aulas concentradas em janeiro." and DiaSemana "3". Removing the first offering instead should bring back "Turma intensiva de verão." with DiaSemana "2", which is the case a plain count would get wrong.

@@ -10,10 +10,45 @@
 
 using demo::u8;
 
+namespace {
+
+// What tells the special-period offerings apart. The observation also identifies an offering that
+// an earlier run inserted, so no two entries may share a text.
+struct OfertaEspecial
+{
+    const char* observacao;
+    int diaSemana;
+};
+
+// The weekdays differ so that the two slots fall on different days.
+constexpr OfertaEspecial kOfertasEspeciais[] = {
+    {"Turma intensiva de verão.", 2},
+    {"Aulas concentradas em janeiro.", 3},
+};
+
+// Whether the program already has this offering in the period, whichever activity carries it.
+bool jaOferecida(const QSqlDatabase& c, const QVariant& periodo, const OfertaEspecial& especial)
+{
+    return db::selectValue(
+               c,
+               QStringLiteral("SELECT COUNT(*) FROM HISTORICOTURMA H JOIN ATIVIDADEENSINO AE "
+                              "ON AE.CodAtividadeEnsino = H.CodAtividadeEnsino "
+                              "WHERE AE.CodOrgao = :O AND H.PeriodoLetivoValidade = :P AND "
+                              "H.CodTurma = 'E' AND H.NrSeqTurma = 1 AND "
+                              "H.IndicadorPeriodoEspecial = 'S' AND H.Observacao = :Obs"),
+               {{QStringLiteral("O"), kDemoLogoProgram},
+                {QStringLiteral("P"), periodo},
+                {QStringLiteral("Obs"), u8(especial.observacao)}})
+               .toInt() > 0;
+}
+
+} // namespace
+
 // Finds the newest period in which the program offers classes of level 2, then adds up to two
 // special-period classes, the calendar event of that period and the persons responsible. Each
 // later part is skipped on its own when the data it needs is absent, and the rows already inserted
-// stay.
+// stay. The limit of two classes holds for the period, not for the run: a repeated run adds only
+// the offering that is missing.
 void insertDemoRelAtividades(const QSqlDatabase& c)
 {
     // Shared by the first and the last lookup; the statements between them need further parameters
@@ -29,7 +64,8 @@
     // all.
     if (periodo.isNull())
         return;
-    // Two of the period's activities also run a class in the special period.
+    // The period's activities that can also run a class in the special period. Two are enough, one
+    // for each offering; those not needed are left alone.
     const db::RowSet atividades = db::select(
         c,
         QStringLiteral("SELECT DISTINCT H.CodAtividadeEnsino FROM HISTORICOTURMA H JOIN "
@@ -40,12 +76,21 @@
                        "ORDER BY H.CodAtividadeEnsino LIMIT 2"),
         {{QStringLiteral("O"), kDemoLogoProgram}, {QStringLiteral("P"), periodo}});
     // Activities that already have a class 'E' were filtered out before the limit of two, so the
-    // inserts below do not repeat that class for them. The loop may run twice, once or not at all,
-    // and its index also selects the observation and the weekday.
-    for (int i = 0; i < atividades.size(); ++i) {
+    // inserts below do not repeat that class for them. The loop goes over the wanted offerings,
+    // and proxima moves on only when an activity is used, so an offering that is passed over does
+    // not cost a candidate.
+    int proxima = 0;
+    for (const OfertaEspecial& especial : kOfertasEspeciais) {
+        if (jaOferecida(c, periodo, especial))
+            continue;
+        // No activity is left for the offerings still missing.
+        if (proxima == atividades.size())
+            break;
+        const QVariant atividade = atividades.value(proxima, 0);
+        ++proxima;
         // The activity and the period are the varying part of the key; class 'E' and sequence 1
-        // are literals in all three inserts and must agree.
-        const db::Params chave{{QStringLiteral("A"), atividades.value(i, 0)},
+        // are literals in all three inserts and in jaOferecida, and must agree.
+        const db::Params chave{{QStringLiteral("A"), atividade},
                                {QStringLiteral("P"), periodo}};
         // The class itself comes first, since the offering and the slot below refer to it by
         // activity, class code and sequence.
@@ -59,8 +104,7 @@
         // Works on a copy because chave is constant and is used again for the slot, whose
         // statement has no :Obs.
         db::Params oferta = chave;
-        oferta.insert(QStringLiteral("Obs"),
-                      u8(i == 0 ? "Turma intensiva de verão." : "Aulas concentradas em janeiro."));
+        oferta.insert(QStringLiteral("Obs"), u8(especial.observacao));
         db::exec(c,
                  QStringLiteral("INSERT INTO HISTORICOTURMA (CodAtividadeEnsino, CodTurma, "
                                 "NrSeqTurma, PeriodoLetivoValidade, NrVagasOferecidas, "
@@ -82,9 +126,9 @@
                      // Extends a copy of the key in place, so the weekday does not leak into
                      // chave.
                      db::Params h = chave;
-                     // The first class gets weekday 2 and the second weekday 3, as text, so the
-                     // two slots fall on different days.
-                     h.insert(QStringLiteral("D"), QString::number(2 + i));
+                     // The weekday belongs to the offering, not to the position of the activity,
+                     // and is written as text.
+                     h.insert(QStringLiteral("D"), QString::number(especial.diaSemana));
                      return h;
                  }());
     }
